The voucher row tests exercise only the row's own account chain. A row can also carry a second chain in the HKoll to HProjectCod columns, which the same validation and pick lists serve, but the test row has no such columns. A mix-up between the two chains would go unnoticed there.

Please cover the second chain. Its faults should be the ones the row's own chain gets, named by the H column and never asking for a list. Choosing a Koll, Moein or Tafsily for it should write to the H columns and leave the row's own chain as it was.

The test row comes from the temporary table `##chain`, which `init` creates with `Raj` and the five columns `Koll`, `Moein`, `Tafsily`, `Tafsily2` and `ProjectCod`. The `row` helper fills exactly those five names. The `pick` helper calls `PickAccountForColumn` without its last argument, so the lists always work on the row's own chain. Nothing in these helpers can put a code into a column whose name starts with H.

The program does more than that. `PickAccountForColumn` takes a `prefix`, and its contract says that with "H" the same lists are read from and written to the second chain's columns. `CheckAccountChain` takes all five column names as parameters and promises that a second chain on the row is reported without a pick list. Those two promises are what I want the suite to hold.

The likely mistake in such code is a standard name left where a parameter belongs. Suppose a routine clears `Tafsily` when it should clear `HTafsily`. With only one chain in the row, that mistake has no second set of values to damage. So the useful test is a row that holds both chains with different contents, and it has to check both of them after each step.

The first thing needed is the table. I give `##chain` the five H columns with the same widths as their counterparts: 3, 4, 5, 5 and 50. Equal widths matter because codes are compared in the form their column stores, and I do not want a width difference to explain a failure. Adding nullable columns to a temporary table should not disturb the tests that ignore them.

The `row` helper gets an optional second list. When it is empty, the H columns are not touched at all. That condition is necessary and not just tidy: at least one test probably opens a table that has only the standard columns, and `fieldByName` raises a `DataSetError` for a missing field. Existing calls with a single list therefore keep working on either table.

Inside `row` I replace the `resize(5)` with `value(i)`, which yields an empty string past the end of a short list. The effect is the same as before: a call such as `row({" 70"})` still sets `Koll` to " 70" and the four lower levels to empty. The column names move to a small function that takes the prefix, so filling a chain and reading it back use one definition.

For reading back I want the five values of a chain as one `QStringList`. Comparing whole lists shows at once that no level of the own chain has moved, and one line does it where five would otherwise be needed. The check of the second chain also gets a helper of its own. The existing `check` takes only a Koll and a Tafsily name, so extending it to five names would make its callers harder to read.

For the validation I reuse the data of `chainRefusals` and do not write a second table. The second chain is supposed to be checked like the first, so the same chains and messages are the right expectation, and any case added later covers both. The differences are stated in the test: the column gets an "H" in front, the emptied columns too, and `openPickList` is false whatever the data says for the own chain.

Take the chain " 70", "  10", "03901", placed in the H columns beside an own chain of " 70", "  10", "02901", "00702". Under the present lines this row cannot be built, because `fieldByName("HTafsily")` finds no such field. Under the new lines `checkSecond` should return the column "HTafsily" with the message that the Tafsily does not exist, and `openPickList` false. The own chain must still read " 70", "  10", "02901", "00702" and an empty project, and `check` must still accept it.

The chains that get emptied are the more interesting ones. When the Koll is empty, or when the Moein does not carry a level, the validation writes to the row itself. The test asks that the named H columns are empty afterwards and that the own chain is identical to what was put in. Writing to the wrong chain would fail one of those two comparisons, if not both.

For the pick lists, the own chain stands on Koll 70 and the second on 71. The list opened for `HKoll` must then have a `positionedKey` of "71"; if the codes were read from the wrong columns it would be "70". After choosing "70", `HKoll` holds it and the own chain is unchanged. I do not state what happens to the levels below a newly chosen Koll, because the header leaves that general and the test should not guess.

Three more choices follow. An inactive Koll is refused with its message and the second chain keeps all its values. Choosing Moein 12, which has no lower levels, empties `HTafsily` and `HTafsily2`. A Tafsily list narrowed to group "02" offers 02901 but not 01901, and the chosen code lands in `HTafsily`. I leave the Tafsily2 and project lists out, since `pick` passes an empty `level` and I would have to check first how those lists treat it.

Choosing a Moein needs the key of a numbered list, which `pickAccountForColumn` finds with a rather long statement. The new test needs the same key, so I move the statement into a helper that takes the Moein code as a bound value. `DemoHost::scalar` already accepts bound values. The existing test then asks for "  12" through the helper and gets the same number as before.

I considered calling `PickAccountForColumn` directly in the new test and leaving `pick` alone. An optional third argument on `pick` is shorter and keeps the long list of empty strings in one place, and the present calls compile unchanged because the default is an empty prefix. No check is removed or relaxed anywhere; the rest of the suite should behave as it does now, and the program itself does not change.

@@ -72,21 +72,45 @@
             m_host->exec(sql);
     }
 
-    // A fresh row of the grid with the given chain (Koll to ProjectCod).
-    void row(QStringList chain)
+    // The columns of the row's own chain or, with the prefix "H", of its second one.
+    static QStringList levels(const QString& prefix = QString())
+    {
+        return {prefix + "Koll", prefix + "Moein", prefix + "Tafsily", prefix + "Tafsily2",
+                prefix + "ProjectCod"};
+    }
+    // A fresh row of the grid with the given chain (Koll to ProjectCod) and, when one is
+    // given, a second chain in the H columns.
+    void row(const QStringList& chain, const QStringList& second = {})
     {
         if (m_rows->state() != DataSet::State::Browse)
             m_rows->cancel();
         m_rows->append();
-        chain.resize(5);
-        const QStringList levels{"Koll", "Moein", "Tafsily", "Tafsily2", "ProjectCod"};
-        for (int i = 0; i < 5; ++i)
-            m_rows->fieldByName(levels.at(i))->setValue(chain.at(i));
+        for (int i = 0; i < 5; ++i) {
+            m_rows->fieldByName(levels().at(i))->setValue(chain.value(i));
+            if (!second.isEmpty())
+                m_rows->fieldByName(levels("H").at(i))->setValue(second.value(i));
+        }
         m_host->dlgMsg->shown.clear();
         m_host->tempGridForm->shown.clear();
         m_refusals.clear();
     }
     QString field(const QString& name) const { return m_rows->fieldByName(name)->asString(); }
+    // The five codes the row holds in the chain of `prefix`.
+    QStringList chainOf(const QString& prefix = QString()) const
+    {
+        QStringList codes;
+        for (const QString& name : levels(prefix))
+            codes << field(name);
+        return codes;
+    }
+    // The check of the row's second chain.
+    ChainRefusal checkSecond()
+    {
+        const QStringList h = levels("H");
+        return CheckAccountChain(*m_dg, m_dg->Query(), m_rows.get(), QString(), QString(),
+                                 QString(), QString(), h.at(0), h.at(1), h.at(2), h.at(3),
+                                 h.at(4));
+    }
     ChainRefusal check(const QString& koll = "Koll", const QString& tafsily = "Tafsily")
     {
         return CheckAccountChain(*m_dg, m_dg->Query(), m_rows.get(), QString(), QString(),
@@ -103,11 +127,22 @@
             PickAccountForRefusal(m_dg.get(), m_grid.get(), refusal);
         return refusal.column;
     }
-    // The column's list as the window opens it, narrowed to the Tafsily groups `groups`.
-    int pick(const QString& column, const QString& groups = QString())
+    // The column's list as the window opens it, narrowed to the Tafsily groups `groups`;
+    // a column of the second chain comes with the prefix "H".
+    int pick(const QString& column, const QString& groups = QString(),
+             const QString& prefix = QString())
     {
         return PickAccountForColumn(m_dg.get(), m_grid.get(), column, QString(), groups, QString(),
-                                    QString());
+                                    QString(), prefix);
+    }
+    // The key of the Moein `moein` of Koll 70 in the Moein list of user 1.
+    QString moeinKey(const QString& moein) const
+    {
+        return m_host->scalar(
+            "Select IDX From (Select Koll, Moein, row_number() Over (Order By Koll, Moein) As "
+            "IDX From Moein Where Koll||Moein In (Select FieldCode From UserPrivilege Where "
+            "UserId = 1 And Upper(TableName) = 'MOEIN')) As P Where Koll = ' 70' And Moein = ?",
+            {moein});
     }
     // The refusals' messages, then what the lists said.
     QStringList messages() const { return m_refusals + ShownTexts(*m_host); }
@@ -122,7 +157,9 @@
         m_dg = std::make_unique<TD_Global>(&m_host->global, &m_host->database);
         m_host->exec(QStringLiteral(
             "Create Temp Table \"##chain\" (Raj Integer, Koll Varchar(3), Moein Varchar(4), "
-            "Tafsily Varchar(5), Tafsily2 Varchar(5), ProjectCod Varchar(50))"));
+            "Tafsily Varchar(5), Tafsily2 Varchar(5), ProjectCod Varchar(50), HKoll Varchar(3), "
+            "HMoein Varchar(4), HTafsily Varchar(5), HTafsily2 Varchar(5), "
+            "HProjectCod Varchar(50))"));
         m_rows = std::make_unique<DataSet>(&m_host->db());
         m_rows->open("Select * From \"##chain\"");
         m_grid = std::make_unique<DbGrid>();
@@ -253,17 +290,38 @@
         QVERIFY(check().isEmpty());
     }
 
+    // The same chains in the H columns, beside a valid chain of the row's own: the same
+    // findings under the H names, no list asked for, and the own chain left as it was.
+    void secondChainRefusals_data() { chainRefusals_data(); }
+    void secondChainRefusals()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        QFETCH(QStringList, emptied);
+        chain.resize(5);
+        if (!chain[4].isEmpty())
+            chain[4] = project(chain[4].toInt());
+        message.replace("T2", m_dg->NAMTAFSILY2).replace("PR", m_dg->NAMPROJECT);
+        const QStringList own{" 70", "  10", "02901", "00702", ""};
+        row(own, chain);
+        const ChainRefusal refusal = checkSecond();
+        QCOMPARE(refusal.column, column.isEmpty() ? QString() : QString("H" + column));
+        QCOMPARE(refusal.message, message);
+        QVERIFY(!refusal.openPickList);
+        for (const QString& name : emptied)
+            QVERIFY2(field("H" + name).isEmpty(), qPrintable(name));
+        QCOMPARE(chainOf(), own);
+        QVERIFY(check().isEmpty());
+    }
+
     // Choosing from the lists: what is copied, what is cleared, what is refused. The
     // lists show only what the user is allowed.
     void pickAccountForColumn()
     {
         row({" 70", "  10", "01901", "00701"});
         // The Moein list is not narrowed to the row's Koll and stands on the row's Moein.
-        m_host->tempGridForm->choose(m_host->scalar(QStringLiteral(
-            "Select IDX From (Select Koll, Moein, row_number() Over (Order By Koll, Moein) As "
-            "IDX From Moein Where Koll||Moein In (Select FieldCode From UserPrivilege Where "
-            "UserId = 1 And Upper(TableName) = 'MOEIN')) As P Where Koll = ' 70' And Moein = '  "
-            "12'")));
+        m_host->tempGridForm->choose(moeinKey("  12"));
         QCOMPARE(pick("Moein"), 1);
         const ShownPickList moeinList = m_host->tempGridForm->shown.value(0);
         QVERIFY(moeinList.keys.size() > 5); // the demo's accounts too
@@ -303,6 +361,40 @@
         QVERIFY(!clerk.contains("70"));
         QVERIFY(clerk.size() < all.size());
     }
+
+    // Choosing for the second chain: the list stands on that chain's account and the
+    // choice goes to the H columns; the row's own chain stays as it was.
+    void pickForSecondChain()
+    {
+        const QStringList own{" 70", "  10", "01901", "00701", ""};
+        row(own, {" 71", "  10", "02901", "00702"});
+        m_host->tempGridForm->choose("70");
+        QCOMPARE(pick("HKoll", QString(), "H"), 1);
+        QCOMPARE(m_host->tempGridForm->shown.value(0).positionedKey, "71");
+        QCOMPARE(field("HKoll").trimmed(), "70");
+        QCOMPARE(chainOf(), own);
+
+        // An inactive Koll is refused, a Moein without lower levels empties them.
+        const QStringList second{" 70", "  10", "02901", "00702", ""};
+        row(own, second);
+        m_host->tempGridForm->choose("71");
+        QCOMPARE(pick("HKoll", QString(), "H"), 2);
+        QCOMPARE(messages(), QStringList{"كد حساب كل غيرفعال مي باشد."});
+        QCOMPARE(chainOf("H"), second);
+        m_host->tempGridForm->choose(moeinKey("  12"));
+        QCOMPARE(pick("HMoein", QString(), "H"), 1);
+        QCOMPARE(field("HMoein"), "  12");
+        QCOMPARE(field("HTafsily"), QString());
+        QCOMPARE(field("HTafsily2"), QString());
+        QCOMPARE(chainOf(), own);
+
+        row(own, {" 70", "  10"});
+        m_host->tempGridForm->choose("02901");
+        QCOMPARE(pick("HTafsily", "02", "H"), 1);
+        QVERIFY(!m_host->tempGridForm->shown.value(0).keys.contains("01901"));
+        QCOMPARE(field("HTafsily"), "02901");
+        QCOMPARE(chainOf(), own);
+    }
 };
 
 AMVAL_TEST_MAIN(TestChartOfAccounts)
